When a sanitizer build ends, the leak check copies every nonzero aligned word from the used parts of the heaps into the region it hands to the checker. Most of those words are probably counters, floats and packed 32-bit pointers, which cannot be addresses of C-library blocks, and the same address is copied again for every object that holds it. The copy therefore takes memory and checker time for nothing. Hand over only words that could be such an address, each value once, and leave the set of leaks found unchanged. Failures should still be reported and abort.

AddRoot reads a used range of a heap eight bytes at a time and appends each word to sCopy unless the word is zero. Zero is the only value it refuses. AddRoots then registers the first sWords words as one root region, and the checker reads all of them. The single region already solves the cost of having many regions, but nothing limits what goes into it beyond the 1 GB reservation.

That matters because the copy is real memory. The mapping uses MAP_NORESERVE, so only the pages that are written get backed, but every nonzero word in use writes eight bytes. The engine's second heap alone is 209,715,200 bytes, as kCore2HeapSize is 52428800 times kHostHeapFactor. A program that ends with that heap full of nonzero data has nearly as much again backed for the copy, and the checker has to examine it all.

Two kinds of words can be dropped without losing a root. The first is values that cannot address a C-library block. Engine memory lies below 4 GB and its own pointers are kept in 32-bit slots, while the sanitizer's allocator hands out blocks well above that on the 64-bit platforms in use. A word whose upper half is zero is therefore an engine address, a small number or a lone 32-bit field. At the other end, a user-space address has at most 48 bits, so a word with any of its top 16 bits set is not one either.

The second kind is repeats. The checker only asks whether a block is reachable from some root, so a second copy of the same address tells it nothing new. Addresses such as virtual table pointers pass the range test and appear once per object, so in a heap full of small objects they probably make up a good share of what the range test leaves.

Here is an example with two objects of five words each. Both hold 0x0000555555560010, then the float pair 0x3F8000003F800000, then a C-library pointer, then zero, then the count 7. The pointers are 0x0000602000000010 and 0x0000602000000030. Today only the zero is skipped, so each object contributes four words and the region is 64 bytes. With both rules, the float pair fails the 48-bit test, the 7 fails the 32-bit test, and the first address is kept once. That leaves three words, or 24 bytes, and both C-library pointers are among them.

For the repeats I considered sorting the copy and dropping equal neighbours at the end. That is less code, but the copy would still grow to its full size first, so the memory would be spent anyway and the full-copy abort could still be reached because of duplicates. Checking each word before it is appended keeps the copy small throughout. A small table of recently seen words would be cheaper still, but it would only catch some repeats, and I prefer a property that can be stated exactly.

So I keep sCopy as the dense list and add an open-addressing index beside it. Each slot holds the position of a word in the copy plus one, and zero marks a free slot, which is what a fresh anonymous mapping already contains. Storing positions instead of the words keeps a slot at four bytes, and it lets the index be rebuilt from the copy alone when it grows. The largest position plus one is 2^27, which fits easily in a u32.

The index starts with 65536 slots and doubles as soon as more than half are taken. The first doubling therefore comes with distinct word number 32769, since twice that is 65538, and it gives 131072 slots. Because half of the slots or more are free before each search, probing always ends at a free slot or at the word itself. With the copy full at 2^27 words the index has 2^28 slots, so taking the starting slot from the upper 32 bits of the multiplied word still reaches all of them. The old index is unmapped before the new one is mapped, so the two never exist together.

All of this runs while the program is ending, in code that inspects the heaps, so it must not allocate from them. A standard container would go through the global operator new, which serves the engine heaps on the main thread, and it would change the very blocks being walked. Both the copy and the index therefore come straight from mmap through one small helper. The helper takes the name of what it is reserving, so the present address-space text for the copy comes out character for character, and the index gets a matching one.

The attributes on AddRoot have to stay where they are, because that function still reads poisoned headers and free space. The index functions touch only the two mappings, so they can be checked normally. The word is passed to them by value, and no poisoned address leaves AddRoot. The full-copy check moves next to the append and keeps its text and its abort, but it now counts distinct words, so it can only be reached later than before.

The index is unmapped before the region is registered, since it has no further use once the last heap is walked. If no word survives the filter, sWords is zero and nothing is registered, which is the rule today for heaps without a nonzero word. The order of the surviving words is still the order in which they are first met, although the checker does not depend on it.

A test should pin down that a C-library block held only by an engine object is still not reported, also when two objects hold the same pointer, and that a block nobody holds still is. It is also worth filling a heap with more than 32769 distinct address-like words and placing the only pointer to a block before them, so that the pointer has to survive an index rebuild. The one assumption to confirm on each sanitizer platform is that the allocator never places a block below 4 GB.

@@ -5,7 +5,8 @@
 // of its parent's blocks and scanned by its own.
 // The checker reads the process's whole memory map once per root region it is given, and a
 // program's heaps hold thousands of such ranges at its end (seconds of the checker's time): the
-// aligned words it would read in them are copied into one region instead.
+// aligned words it would read in them that may be addresses of C-library blocks are copied into one
+// region instead, each value once.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -20,23 +21,70 @@
 Heap* sInner[kMaxHeaps]; // the heaps other than the cell heaps and the size-class cells' record
 int sInnerCount;
 
-// The copy of the roots: reserved for the most the heaps can hold, filled from its start.
+// The copy of the roots, no word twice: reserved for the most the heaps can hold, filled from its start.
 constexpr size_t kCopyWords = size_t(1) << 27; // 1 GB
 u64* sCopy;
 size_t sWords;
 
-// The aligned words of [at, end), as the checker reads a region, but the zeros, which point nowhere.
+// The index of the copy, searched by a word's hash: each slot holds the word's place in the copy plus
+// one, 0 when free. The slots are a power of two, doubled once more than half are taken.
+constexpr size_t kFirstSlots = size_t(1) << 16;
+u32* sSlots;
+size_t sSlotCount;
+
+// Zeroed memory from outside the heaps; only the pages written are ever backed.
+void* Reserve(size_t bytes, const char* what) {
+    void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mem == MAP_FAILED) {
+        OSReport("heap: no address space for the leak check's %s\n", what);
+        std::abort();
+    }
+    return mem;
+}
+
+// The slot of the word, or the free one where it belongs.
+u32* FindSlot(u64 word) {
+    size_t i = ((word * 0x9E3779B97F4A7C15u) >> 32) & (sSlotCount - 1);
+    while (sSlots[i] != 0 && sCopy[sSlots[i] - 1] != word) i = (i + 1) & (sSlotCount - 1);
+    return &sSlots[i];
+}
+
+void DropSlots() {
+    if (sSlots) munmap(sSlots, sSlotCount * sizeof(u32));
+    sSlots = nullptr;
+    sSlotCount = 0;
+}
+
+// Replaces the index by one of count slots and enters the words copied so far.
+void MakeSlots(size_t count) {
+    DropSlots();
+    sSlots = static_cast<u32*>(Reserve(count * sizeof(u32), "index of the copy"));
+    sSlotCount = count;
+    for (size_t i = 0; i < sWords; ++i) *FindSlot(sCopy[i]) = static_cast<u32>(i + 1);
+}
+
+// Appends the word to the copy unless it is there.
+void AddWord(u64 word) {
+    u32* slot = FindSlot(word);
+    if (*slot != 0) return;
+    if (sWords == kCopyWords) {
+        OSReport("heap: the leak check's copy of the heaps is full (%zu words)\n", sWords);
+        std::abort();
+    }
+    sCopy[sWords++] = word;
+    *slot = static_cast<u32>(sWords);
+    if (sWords * 2 > sSlotCount) MakeSlots(sSlotCount * 2);
+}
+
+// The aligned words of [at, end), as the checker reads a region, that may point to a C-library block:
+// those blocks lie above the low 4 GB (the engine's memory), and an address has at most 48 bits.
 // Block headers and free space in the range are poisoned: read unchecked.
 HEAP_UNCHECKED __attribute__((no_builtin("memcpy"))) void AddRoot(const u8* at, const u8* end) {
     const uintptr_t lo = (reinterpret_cast<uintptr_t>(at) + 7) & ~uintptr_t(7);
     for (uintptr_t p = lo; p + 8 <= reinterpret_cast<uintptr_t>(end); p += 8) {
         const u64 word = *reinterpret_cast<const u64*>(p);
-        if (word == 0) continue;
-        if (sWords == kCopyWords) {
-            OSReport("heap: the leak check's copy of the heaps is full (%zu words)\n", sWords);
-            std::abort();
-        }
-        sCopy[sWords++] = word;
+        if ((word >> 32) == 0 || (word >> 48) != 0) continue;
+        AddWord(word);
     }
 }
 
@@ -62,18 +110,13 @@
     for (int i = 0; i < gHeapCount; ++i)
         if (!(gHeaps[i]->flags & kHeapCellRecord) && !Cells_Owner(Heap_Base(gHeaps[i])))
             sInner[sInnerCount++] = gHeaps[i];
-    // only the pages written are ever backed
-    void* copy = mmap(nullptr, kCopyWords * 8, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                      -1, 0);
-    if (copy == MAP_FAILED) {
-        OSReport("heap: no address space for the leak check's copy of the heaps\n");
-        std::abort();
-    }
-    sCopy = static_cast<u64*>(copy);
+    sCopy = static_cast<u64*>(Reserve(kCopyWords * 8, "copy of the heaps"));
     sWords = 0;
+    MakeSlots(kFirstSlots);
     for (int i = 0; i < sInnerCount; ++i) Heap_AddLeakRoots(sInner[i]);
     HostHeap_AddLeakRoots();
-    if (sWords) __lsan_register_root_region(copy, sWords * 8);
+    DropSlots();
+    if (sWords) __lsan_register_root_region(sCopy, sWords * 8);
 }
 
 } // namespace
